The talk server always listens on its two built-in ports, so a second server cannot run on the same machine, for example to try out a setup beside the live one. Let the operator choose the ports with `/clientport:N` and `/linkport:N`, in any letter case. Without them the ports stay as they are. A value that is no port from 1 to 65535 should be reported and leave the port unchanged, and must not be mistaken for the uplink host. Refuse to start the network, with a clear reason, when both ports are the same. When non-standard ports are in use, the status log should name them.

TalkStartNetwork opens its listeners with NetOpenListener(CLIENT_PORT, LogStatus) and NetOpenListener(SERVER_PORT, LogStatus). Both constants come from the protocol header, where they are 1779 and 1781. Nothing at run time can change them. A second server on the same machine therefore asks for a port that the first one already listens on, and the socket layer answers that with SOCEADDRINUSE. TalkStartNetwork then returns false and the second server accepts nobody.

The command line is the natural place for the choice, because it already carries the two other start-up settings. TalkReadCommandLine knows one option, an argument whose first four characters equal "/min" in any letter case, and it treats everything else as the uplink's host name. That second rule matters here. An operator who guesses at an option today does not get an error; the guess is silently stored as a host, and connect attempts are switched on.

Take the argument /clientport:5779 as an example. Under the present lines its first four characters are "/cli", which is not "/min", so the whole text is copied into talkServer.uplinkHost and uplinkConfigured becomes 1. The client listener still opens 1779. Under the new lines readPortOption recognises the prefix, reads 5779 into clientPort.port and returns true, so the loop continues without touching the uplink fields. TalkStartNetwork then opens 5779 for clients and 1781 for links.

The chosen ports need somewhere to live between those two functions. TalkServer would be the obvious home, but it is declared in a header that the other parts of the server share, and no other part needs the listener ports for this purpose. I keep them in this file's anonymous namespace, as two PortOption records that pair each prefix with its port. The ports start as CLIENT_PORT and SERVER_PORT, so a server started without the options asks for the same listeners as now. The command line is read before the network starts, so plain fields are enough and no atomic is needed.

For the number I use std::from_chars on a uint16_t. Unlike atoi it separates a bad text from a zero, and unlike strtol it accepts neither leading blanks nor a plus sign. The 16-bit type also makes it report 65536 and above as out of range without a comparison of my own. Two checks remain for me: the whole text must be consumed, so that 5779x is refused, and the result must not be 0, because binding port 0 would let the system pick a port that nobody knows.

What to do with a bad value is the one real choice. Letting it fall through to the host branch would repeat the present confusion, so readPortOption returns true as soon as the prefix matches, whether the number is good or not. It reports the argument and keeps the port that was set before. With /linkport:70000 the present lines store that text as the uplink host. The new lines write "Keeping port 1781, not a port from 1 to 65535: /linkport:70000" and leave the uplink alone.

That message puts the argument last on purpose. LogStatus formats into a buffer of limited size, so a very long argument loses its own tail and not the explanation in front of it. There is probably no main window yet when the command line is read, in which case the line reaches standard output only. That is still where someone who has just typed a wrong option is likely to look.

The two ports can also collide with each other, and not only when both options carry the same number: /clientport:1781 alone is enough, because the link port is still at its default. Without a check the client listener would open first and the link listener would then fail, probably with a message about an address in use, which points the operator at some other program. I compare the ports at the top of TalkStartNetwork and return false with a line that names the shared port. This keeps the function's contract that false comes after a logged reason, and no socket has been opened by then. The check belongs there and not in the argument loop, because the order of the options must not matter.

When either port differs from its default, I also log both once the two listeners are open. An operator with two servers running can then tell their logs apart. The line stays out of a default start, so the log of an ordinary server reads exactly as before.

Some behaviour stays deliberately simple. Options may come before or after the host name. When one is given twice, the last valid value wins, in the same way that a later host name replaces an earlier one. An argument without the colon, such as /clientport, still falls through to the host branch, as unknown text does now. I leave that rule alone, because changing how unknown arguments are read is a separate decision that existing start scripts could notice.

One limit lies outside this work. The option sets where this server listens, not where its own uplink attempt connects. That attempt probably goes to SERVER_PORT on the remote host, which still has to be checked, so another server that wants to link to a moved port would probably need a port redirection in front of it. That suits a trial server or one behind a forwarding router, and it is why the defaults must not move.

The tests already call TalkReadCommandLine directly, so the parsing can be pinned down there. One case should pass /ClientPort:5779 together with a host name and expect the host in uplinkHost. Another should pass only /linkport:70000 and expect uplinkConfigured to stay 0. A start with two free ports should accept connections on both of them, and a start with equal ports should return false. Because the ports persist in the process, a test that changes them should set them back with explicit 1779 and 1781 options.

@@ -9,6 +9,7 @@
 #include "Str.h"
 #include "vlsock.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,17 @@
 constexpr ULONG ACCEPT_POLL_MS = 250;
 constexpr size_t LOG_LINE_SIZE = 152;
 constexpr size_t NOTICE_LINE_SIZE = 1024;
+
+// A listener's port and the command line option that chooses it: the prefix, then the number.
+struct PortOption {
+    std::string_view prefix;
+    uint16_t port;
+};
+
+// The protocol's own ports unless the command line names others; it is read before the network
+// starts, and nothing changes them afterwards.
+PortOption clientPort { "/clientport:", CLIENT_PORT };
+PortOption linkPort { "/linkport:", SERVER_PORT };
 
 // Accept errors that say nothing about the listener: a peer that gave up before it was accepted,
 // or a shortage that passes. The thread goes on accepting after its pause.
@@ -141,6 +153,27 @@
             "Error getting server semaphore.", "Error allocating server data." });
 }
 
+// Takes an argument that begins with the option's prefix, letter case aside; false for any other
+// argument. A value that is no port is reported and leaves the port as it was: the argument is
+// still taken, so it never passes for a host name.
+bool readPortOption(const char* argument, PortOption& option)
+{
+    const std::string_view text(argument);
+    if (!TalkNamesEqual(text.substr(0, option.prefix.size()), option.prefix))
+        return false;
+    const char* const first = argument + option.prefix.size();
+    const char* const last = argument + text.size();
+    uint16_t port = 0;
+    const std::from_chars_result result = std::from_chars(first, last, port);
+    if (result.ec != std::errc() || result.ptr != last || port == 0) {
+        // The argument comes last, so a long one is cut and not the reason.
+        LogStatus("Keeping port %d, not a port from 1 to 65535: %s", option.port, argument);
+        return true;
+    }
+    option.port = port;
+    return true;
+}
+
 }   // namespace
 
 void LogStatus(const char* format, ...)
@@ -156,6 +189,12 @@
     TalkShowLogLine(line);
 }
 
+// The arguments, in any order and the options in any letter case:
+//   /min            start with the window hidden
+//   /clientport:N   listen for clients on port N
+//   /linkport:N     listen for other servers on port N
+//   anything else   the host name of the uplink server
+// Of several that set the same thing, the last valid one counts.
 void TalkReadCommandLine(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -163,6 +202,8 @@
             talkServer.startHidden = 1;
             continue;
         }
+        if (readPortOption(argv[i], clientPort) || readPortOption(argv[i], linkPort))
+            continue;
         // A longer host name is cut to the buffer; resolving it then fails and says so.
         std::snprintf(talkServer.uplinkHost, sizeof talkServer.uplinkHost, "%s", argv[i]);
         talkServer.uplinkConfigured = 1;
@@ -179,17 +220,26 @@
 
 bool TalkStartNetwork()
 {
+    // One option alone can do this, by naming the other listener's default port.
+    if (clientPort.port == linkPort.port) {
+        LogStatus("Clients and servers cannot share port %d.", clientPort.port);
+        return false;
+    }
     NetRaiseHandleLimit();
     if (sock_init() != 0) {
         LogStatus("Unable to initialize sockets.");
         return false;
     }
-    talkServer.clientListener = NetOpenListener(CLIENT_PORT, LogStatus);
+    talkServer.clientListener = NetOpenListener(clientPort.port, LogStatus);
     if (talkServer.clientListener == -1)
         return false;
-    talkServer.linkListener = NetOpenListener(SERVER_PORT, LogStatus);
+    talkServer.linkListener = NetOpenListener(linkPort.port, LogStatus);
     if (talkServer.linkListener == -1)
         return false;
+    if (clientPort.port != CLIENT_PORT || linkPort.port != SERVER_PORT) {
+        LogStatus("Listening for clients on port %d and for servers on port %d.", clientPort.port,
+            linkPort.port);
+    }
     TalkOpenDoorbell();
     WorkerClear(&talkServer.clientAcceptWorker);
     WorkerClear(&talkServer.linkAcceptWorker);
